The duplicate-values and unique-values conditional formats go by the text a cell shows. A number typed as 1.50 and another typed as 1.5 are therefore not duplicates, and both are marked unique. The same happens with 0.1+0.2 beside 0.3, and with a typed "true" beside TRUE. These rules should also recognise equal values: numbers that agree at the 15 significant digits that `=` compares, and booleans of the same truth value, however they are written. Cells that count as duplicates today must remain so, and text cells should still be matched by their text. Otherwise users overlook real repeats.

Both rules rest on one figure today. `textCounts` maps a canonical text to its occurrences in the range. The `DuplicateValues` case asks whether `f.textCounts.value(nfc())` is at least 2, and the `UniqueValues` case asks whether it is exactly 1. Nothing in either case considers what kind of value the text stands for.

That matters because a cell keeps the text it was given. A number typed as "1.50" reads back as "1.50", and a boolean typed as "true" reads back as "true". `walkRange` hands its visitor only `cell.displayValue()`, so by the time the figures are built the type is gone, and two spellings of one value become two entries in the hash.

Take a range of two cells, one typed 1.50 and the other 1.5. The present counts are 1 for "1.50" and 1 for "1.5". The duplicate rule tests 1 >= 2 and does not match, while the unique rule tests 1 == 1 and marks both cells. A computed 0.1+0.2 beside a typed 0.3 fails the same way, because the shortest text of the sum is "0.30000000000000004". The equality rules already treat those two as the same number, so two rules on one range can contradict each other.

The tempting fix is to parse every shown text and key the hash by the number whenever parsing succeeds. I reject that because it would also merge text cells. A code stored as the text "007" would become a duplicate of the text "7", and long identifiers kept as text precisely to protect their digits would merge once they agree at 15 digits. The type of the cell has to decide, so the visitor needs the cell and not just its text.

Another option is to replace a number's text key with the canonical text of its value. That loses matches that exist today: a text cell "1.50" and a number typed as 1.50 share a key now, and they would stop sharing it once the number is filed under "1.5". I want the new behaviour to add repeats without taking any away.

So I keep `textCounts` as it is and put counts by value beside it. `numberCounts` is keyed by `DecimalRounding::shown` of the number, and `trueCount` and `falseCount` cover the booleans. `occurrences` returns the larger of the count by text and the count by value. The duplicate rule keeps its test of at least 2 and the unique rule its test of exactly 1, so the two remain opposites for a counted cell that shows some text.

With the 1.50 and 1.5 cells, `numberCounts` holds 2 under 1.5. For either cell `occurrences` gives the larger of 1 and 2, so the duplicate rule matches and the unique rule does not. With a typed "true" beside a computed TRUE, each text still occurs once, but `trueCount` is 2 and the outcome is the same. A text cell "007" beside a text cell "7" never reaches the counts by value, so `occurrences` returns 1 for each and both stay unique.

Rounding the key to the shown digits has a consequence that I accept. Two number cells with 16-digit values that differ only in the last digit can become duplicates, although their texts differ. `DecimalRounding::denoised` would keep such values apart, but then the duplicate rule would disagree with `=` on the same two cells. Agreement with `=` is the more useful property, and identifiers stored as text are unaffected.

Inside `walkRange` the change is small: both visiting paths pass the cell itself. The skip of positions already in `seen` still comes before the visit, so a cell where ranges overlap is counted once by value as well as by text. The pass that collects numbers for rankings and averages now asks the cell for `displayValue()` itself and parses the same text as before, so its figures do not move.

In the duplicate pass the order matters. The branch for texts of at least `kLongText` characters probably leaves the visitor early, since it tallies those texts in `longTexts`. A number can be typed with that many digits too, so `countValue` runs before that branch. It uses `shownRef()`, which gives the kind and the number without copying a text. In `evaluate` the lookup stays inside `once`, which probably reuses an outcome only for long text cells; that is safe, because a text cell's result depends on its text alone.

The price is a second hash entry for each distinct number in a range with one of these rules. The figures are built once per rule on first use, so drawing a cell adds at most one further lookup. I could avoid filing numbers under their text, but then a text cell "1.5" and a number 1.5 would no longer match, and they do today.

A test should put 1.50 and 1.5 in one range and expect the duplicate rule to match both and the unique rule neither, then do the same for 0.1+0.2 beside 0.3 and for "true" beside TRUE. It should also pin what must not move: text cells "007" and "7" remain unique, and a text cell "1.50" still counts as a duplicate of a number typed as 1.50. One case with overlapping ranges over a single number should show that the number stays unique.

@@ -53,13 +53,14 @@
     return true;
 }
 
-// Visits the shown text of every stored cell of the rule's ranges, each
-// cell once where ranges overlap; cells never written show "" and no rule's
-// figures count an empty text.
+// Visits every stored cell of the rule's ranges, each cell once where ranges
+// overlap; cells never written show "" and no rule's figures count an empty
+// text. The visitor gets the cell, not its text alone: a number or boolean
+// may be written in several ways.
 template <typename Visit> void walkRange(const ConditionalFormatRule& rule, const Sheet& cells, Visit visit) {
     if (rule.moreRanges.isEmpty()) {
         cells.forEachStoredCellIn(rule.startRow, rule.startCol, rule.endRow, rule.endCol,
-                                  [&](int, int, const Cell& cell) { visit(cell.displayValue()); });
+                                  [&](int, int, const Cell& cell) { visit(cell); });
         return;
     }
     QSet<qint64> seen;
@@ -69,7 +70,7 @@
             if (seen.contains(key))
                 return;
             seen.insert(key);
-            visit(cell.displayValue());
+            visit(cell);
         });
     }
 }
@@ -131,6 +132,34 @@
     double mean = 0;
     double threshold = 0;
     QHash<QString, int> textCounts; // canonical text -> occurrences in the range
+    // A number or boolean keeps the text it was typed as ("1.50", "true"), so
+    // it is counted by its value besides its text: a number at the digits it
+    // shows, as = compares it. Texts are counted by their text alone, even
+    // those that read as numbers ("007" is not "7").
+    QHash<double, int> numberCounts;
+    int trueCount = 0;
+    int falseCount = 0;
+
+    // Counts the cell by its value when it shows a number or boolean.
+    void countValue(const Cell& cell) {
+        const Cell::ShownRef ref = cell.shownRef();
+        if (ref.kind == CellKind::Number)
+            ++numberCounts[DecimalRounding::shown(ref.number)];
+        else if (ref.kind == CellKind::Boolean)
+            ++(ref.number != 0 ? trueCount : falseCount);
+    }
+
+    // How often the range holds what a cell of it shows, given as its
+    // canonical text and its typed value: the cells of the same text or those
+    // of the same value, whichever are more.
+    int occurrences(const QString& canonical, const CellValue& value) const {
+        int sameValue = 0;
+        if (value.isNumber())
+            sameValue = numberCounts.value(DecimalRounding::shown(value.numberValue()));
+        else if (value.isBoolean())
+            sameValue = value.booleanValue() ? trueCount : falseCount;
+        return std::max(textCounts.value(canonical), sameValue);
+    }
 };
 
 ConditionalFormatEvaluator::ConditionalFormatEvaluator(QList<ConditionalFormatRule> rules, const Sheet& cells)
@@ -183,7 +212,8 @@
 
     if (needsNumbers(type.kind)) {
         std::vector<double> numbers;
-        walkRange(rule, m_cells, [&](const QString& text) {
+        walkRange(rule, m_cells, [&](const Cell& cell) {
+            const QString text = cell.displayValue();
             if (const auto n = NumberText::parse(text); n && std::isfinite(*n))
                 numbers.push_back(*n);
         });
@@ -220,7 +250,10 @@
         // A long text that many cells share is counted by place and put in
         // canonical form once.
         QHash<const QChar*, std::pair<QString, qsizetype>> longTexts;
-        walkRange(rule, m_cells, [&](const QString& text) {
+        walkRange(rule, m_cells, [&](const Cell& cell) {
+            // First, whatever the length: a number may be typed with many digits.
+            f.countValue(cell);
+            const QString text = cell.displayValue();
             if (text.size() >= kLongText) {
                 auto& [kept, count] = longTexts[text.constData()];
                 if (count == 0 || kept.size() == text.size()) {
@@ -364,10 +397,10 @@
                 contribution.dataBar = DataBarFill{f.barColor, std::clamp(position, 0.0, 1.0)};
             break;
         case Kind::DuplicateValues:
-            matched = !text.isEmpty() && once([&] { return f.textCounts.value(nfc()) >= 2; });
+            matched = !text.isEmpty() && once([&] { return f.occurrences(nfc(), shown) >= 2; });
             break;
         case Kind::UniqueValues:
-            matched = !text.isEmpty() && once([&] { return f.textCounts.value(nfc()) == 1; });
+            matched = !text.isEmpty() && once([&] { return f.occurrences(nfc(), shown) == 1; });
             break;
         case Kind::IsBlank:
             matched = once([&] { return isBlankText(text); });
